The parameterised SignalHistory test only appends whole frames, so it would not notice a partial frame at the end of a piece disturbing the ring. Cover pieces ending in a partial frame, including while the ring fills, wraps or takes an overlong piece.

KeepsTheNewestFramesOldestFirst feeds each piece of a HistoryCase through h.Append(frames(next, next + n)), so each span it passes is a multiple of three values long. SignalHistory promises more than that: a partial frame at the end of an Append is ignored. That promise matters most where the ring does index arithmetic, because a few stray values there could shift the channels against each other and the frame count could still look right. The table has no way to express such a piece, since a case carries only name, pieces and kept.

I give HistoryCase one more field, loose, the number of values that follow the whole frames of each piece. It defaults to 0, so the existing rows keep their text and still append exactly what they append now. A small helper, withPartial, adds the loose values. They are all -1.0, which cannot equal any expected sample because frame numbering starts at 0 and the samples are not negative. I prefer this to a separate test because the existing assertions on frames(), seconds() and every channel are exactly the ones a partial frame has to leave unaffected.

For pieces {2, 25} the test now appends 6 and then 75 values. With loose set to 2 it appends 8 and then 77, and the expectation is still 10 kept frames, numbers 17 to 26. An implementation that simply took the last 30 of those 77 values would start at value 47, in the middle of a frame, and the channel comparison would fail. For pieces {0, 0} with loose set to 2, each Append gets two values and nothing may be kept. Joining the leftovers across calls would make four values and wrongly yield a frame.

The other new rows put the partial frame below capacity, at the moment the ring becomes exactly full, and after each of seven small pieces that wrap it. The variable next must keep counting whole frames only, so that channelOf still computes the right range, and it does because the loose values never enter n. The loose counts stay at 1 or 2, since three values would form a whole frame. These expectations follow from the documented behaviour of Append, so the class itself should need no change.

@@ -24,10 +24,17 @@
     return v;
 }
 
+// The frames f and then `values` values of one more, too few for a frame; no frame above holds -1.
+std::vector<double> withPartial(std::vector<double> f, int values) {
+    f.insert(f.end(), static_cast<size_t>(values), -1.0);
+    return f;
+}
+
 struct HistoryCase {
     const char* name;
     std::vector<int> pieces;  // frames per Append, numbered on from 0
     int kept;                 // frames the ring keeps at the end (capacity 10 frames)
+    int loose = 0;            // values of a partial frame (0 to 2) at the end of each piece
 };
 
 const HistoryCase kCases[] = {
@@ -37,6 +44,12 @@
     {"one_over", {10, 1}, 10},
     {"wrapping_in_small_pieces", {3, 3, 3, 3, 3, 3, 3}, 10},
     {"one_piece_longer_than_the_ring", {2, 25}, 10},
+    // A partial frame is dropped, not joined to the next piece.
+    {"partial_frames_alone", {0, 0}, 0, 2},
+    {"partial_frames_below_capacity", {3, 4}, 7, 2},
+    {"partial_frame_when_exactly_full", {10}, 10, 1},
+    {"partial_frames_while_wrapping", {3, 3, 3, 3, 3, 3, 3}, 10, 2},
+    {"partial_frame_after_a_piece_longer_than_the_ring", {2, 25}, 10, 2},
 };
 
 class SignalHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
@@ -48,7 +61,7 @@
     ASSERT_EQ(h.capacity(), 10u);
     int next = 0;
     for (int n : c.pieces) {
-        h.Append(frames(next, next + n));
+        h.Append(withPartial(frames(next, next + n), c.loose));
         next += n;
     }
     EXPECT_EQ(h.frames(), static_cast<size_t>(c.kept));
